The SeriesReader tests compare `Over` with a full read of records whose values come from small random ranges. The smallest and largest values therefore tend to turn up early in a long span, and no test says where an extreme must be found. Please add cases with extremes at known rows: at block edges, in the part blocks at both ends, tied across blocks, and just outside the span. Also cover a chart redrawn after new records arrive, a description built by hand, and the third series of the group chart. A wrong position would mislead the drawing unnoticed.

`SeriesReader::Over` promises the smallest and largest value over a run of positions, together with the first position that holds each. Over a long run it takes the extremes from whole blocks of 256 positions and reads only the part blocks at the two ends value by value. The difficult part is therefore the position: once a block is known to hold the low, the reader still has to find the first position in that block with that value. The tests should push hardest on that step.

At present they probably push on it very little. The comment on `FillRecords` says its values are drawn from small ranges, and the one on `kVolts` says that ties are common. With so few distinct values, the first occurrence of the minimum is very likely to lie near the start of a long span. For `PartBlocksAtBothEnds`, which begins at 100, the rows from 100 to 255 are a part block that is read one by one, so the answer tends to come from there. A mistake in searching a later block could then pass.

The second weakness is the source of the expected answer. `ExpectLikeAScan` compares `Over` with `ScanAll`, and `ScanAll` reads its values through the same reader's `At`. That is a good check that the two ways of reading agree, and I keep it. If `At` returned the wrong row or series, however, both sides would be wrong together. Some cases need answers written down as plain numbers.

I considered simply adding more random spans or more seeds. That would raise the chance of meeting an interesting layout without guaranteeing one, and a failing case would not say which layout it was. Placing the extremes by hand is cheaper and names the situation. So I want records that all hold one level, 100, except for marked rows holding 20 or 200. A map from row to value describes the marks, and a small helper appends the records.

The span for these cases is [100, 1900) over 2000 records. Rows 100 to 255 form the front part block, 256 to 1791 are six whole blocks, and 1792 to 1899 form the part block at the end. Three of the five table entries each put their marks in one of these zones, and every entry states the full expected `SeriesExtremes`. For example, with 20 at row 1024 and 200 at row 1279, which are the first and last rows of one whole block, the expected answer is low 20 at 1024 and high 200 at 1279. An off-by-one in the search within a block, or in choosing which blocks are whole, shows up there directly.

Two entries deserve a word. In the tie case, 20 stands at rows 600, 601 and 1400, and 200 at rows 1500 and 1850, so the answer must be 600 and 1500: a later block or the end part block with an equal value must not win. In the outside case the marks sit at rows 99 and 1900, just beyond both ends. The blocks those rows belong to do contain 20 and 200, but the span does not, so the answer is 100 for both extremes, both at position 100. Using the extremes of a block that is only partly inside the span would fail this case.

A reader without blocks would give the same answers by reading every value, so the marked cases could pass without testing what they are meant to test. I therefore assert first that `chart.extremes.Rows()` is 2000, in the same spirit as the existing assertion against `kRecords`. These records need neither a reception time nor a satellite, because the chart is drawn on the row axis and an unknown sender is shown when both satellites are.

The redraw case matters because the live client draws the chart again as beacons arrive, and a redraw is meant to take in only the new rows. If the first drawing has 300 rows, the block starting at 256 holds 44 of them. After 500 more records, that block must also include rows 300 to 511. I put 20 at row 310 and 200 at row 600, so one extreme falls in the block that was half filled and the other in a block that did not exist before. The expected result over [0, 800) is low 20 at 310 and high 200 at 600. If the old block were left as it was, the low at 310 would be missed.

A description built by hand has no blocks and carries its values row-major in `data`. The documented example, 5 1 7 1 7, gives low 1 at 1 and high 7 at 2, and it makes a natural first series. I add a second series, 10 20 30 20 10, so that mixing up rows and columns is caught; over all five rows its low is 10 at 0 and its high is 30 at 2. Over [2, 5) the first series must answer low 1 at 3 and high 7 at 2, which shows that positions count from the start of the chart and not from the start of the span.

The group chart is drawn with three channels, but the loop reads only series 0 and 1. Reading series 2 as well costs nothing. As far as I know the records set no value for channel 9, so that series should hold one single value throughout, and both extremes then belong to the first position of the span. This is the extreme form of a tie, and the comparison with the scan covers it in each span. I also add a span of a single value and one of exactly one whole block, the smallest sizes at which each way of reading works alone.

Several tests now compare two `SeriesExtremes`, so the four comparisons in `ExpectLikeAScan` belong in one shared function. The scan test calls it with the same two results as before, so it still checks the low, the high and both positions. The only new header is `<map>`.

All the expected numbers follow from the documented behaviour of the reader and the chart, so I expect the cases to pass with the program as it stands. The marked cases cover the chart's rows only. The tracks of the time axis keep their comparison with the scan and also gain the two new spans, since both tests share the same table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "core/channel_selection.hpp"
@@ -14,6 +15,11 @@
 constexpr int kRecords = 3000;  // eleven blocks of rows and a part block
 constexpr int kVolts = 7;       // a field of one byte: many equal values, so ties are common
 constexpr int kTemperature = 0;
+
+// The values of kVolts in records with marked rows: most rows hold the level.
+constexpr int kLevel = 100;
+constexpr int kLow = 20;
+constexpr int kHigh = 200;
 
 // Records of both satellites in time order with values drawn from small ranges.
 void FillRecords(core::Session& session) {
@@ -42,6 +48,24 @@
   return e;
 }
 
+using Marks = std::map<int, int>;  // the values of the marked rows, by 0-based row
+
+// `count` records more, all at the level but for the marked rows.
+void AppendLevelRecords(core::Session& session, int count, const Marks& marks) {
+  const int first = session.RecordCount();
+  for (int row = first; row < first + count; ++row) {
+    const auto mark = marks.find(row);
+    session.records.AppendSlot().values[kVolts] = mark != marks.end() ? mark->second : kLevel;
+  }
+}
+
+void ExpectExtremes(const core::SeriesExtremes& got, const core::SeriesExtremes& want) {
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low_at, want.low_at);
+  EXPECT_EQ(got.high_at, want.high_at);
+}
+
 struct Span {
   const char* name;
   int first;
@@ -49,6 +73,8 @@
 };
 
 const Span kSpans[] = {
+    {"OneValue", 300, 301},
+    {"OneWholeBlock", 512, 768},
     {"InsideOneBlock", 10, 200},
     {"AcrossOneBoundary", 200, 300},
     {"TwoWholeBlocksExactly", 256, 768},
@@ -65,12 +91,7 @@
   static void ExpectLikeAScan(const core::SeriesReader& reader, int size) {
     const Span& span = GetParam();
     const int last = span.last < 0 ? size + span.last : std::min(span.last, size);
-    const core::SeriesExtremes got = reader.Over(span.first, last);
-    const core::SeriesExtremes want = ScanAll(reader, span.first, last);
-    EXPECT_EQ(got.low, want.low);
-    EXPECT_EQ(got.high, want.high);
-    EXPECT_EQ(got.low_at, want.low_at);
-    EXPECT_EQ(got.high_at, want.high_at);
+    ExpectExtremes(reader.Over(span.first, last), ScanAll(reader, span.first, last));
   }
 };
 
@@ -78,7 +99,8 @@
   core::DrawGroupChart(fixture.session, kTemperature, kVolts, 9);
   const core::ChartDescription& chart = fixture.session.display.chart;
   ASSERT_EQ(chart.extremes.Rows(), kRecords);
-  for (int series : {0, 1}) ExpectLikeAScan(core::SeriesReader(chart, series), chart.row_count);
+  // No record sets channel 9: the third series holds one value in every row.
+  for (int series : {0, 1, 2}) ExpectLikeAScan(core::SeriesReader(chart, series), chart.row_count);
 }
 
 // The time axis splits the rows into one track per satellite, each with blocks of its own.
@@ -99,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SeriesReaderSpans, testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Extremes put at known rows and looked for over rows [100, 1900): a part block up to row 256,
+// six whole blocks up to row 1792 and a part block behind them.
+struct MarkedRows {
+  const char* name;
+  Marks marks;
+  core::SeriesExtremes want;
+};
+
+const MarkedRows kMarkedRows[] = {
+    {"EdgesOfTheFrontPartBlock", {{100, kLow}, {255, kHigh}}, {kLow, kHigh, 100, 255}},
+    {"EdgesOfAWholeBlock", {{1024, kLow}, {1279, kHigh}}, {kLow, kHigh, 1024, 1279}},
+    {"EdgesOfTheEndPartBlock", {{1792, kHigh}, {1899, kLow}}, {kLow, kHigh, 1899, 1792}},
+    {"TiesGoToTheFirst",
+     {{600, kLow}, {601, kLow}, {1400, kLow}, {1500, kHigh}, {1850, kHigh}},
+     {kLow, kHigh, 600, 1500}},
+    {"RowsJustOutsideDoNotCount", {{99, kLow}, {1900, kHigh}}, {kLevel, kLevel, 100, 100}},
+};
+
+class SeriesReaderMarkedRows : public testing::TestWithParam<MarkedRows> {};
+
+TEST_P(SeriesReaderMarkedRows, ExtremesAreFoundWhereTheyLie) {
+  test_support::SessionFixture fixture;
+  AppendLevelRecords(fixture.session, 2000, GetParam().marks);
+  core::DrawChannelChart(fixture.session, kVolts);
+  const core::ChartDescription& chart = fixture.session.display.chart;
+  ASSERT_EQ(chart.extremes.Rows(), 2000);
+  ExpectExtremes(core::SeriesReader(chart, 0).Over(100, 1900), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SeriesReaderMarkedRows, testing::ValuesIn(kMarkedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once the store is emptied the rows name records that are gone: their values read as NaN
 // instead of another open's values.
 TEST(SeriesReader, EmptiedStoreReadsNothing) {
@@ -110,4 +164,27 @@
   EXPECT_TRUE(std::isnan(chart.Value(3, 0)));
 }
 
+// The first drawing ends within the block of rows 256 to 511; the next one fills it up.
+TEST(SeriesReader, RowsOfALaterDrawingCount) {
+  test_support::SessionFixture fixture;
+  AppendLevelRecords(fixture.session, 300, {});
+  core::DrawChannelChart(fixture.session, kVolts);
+  AppendLevelRecords(fixture.session, 500, {{310, kLow}, {600, kHigh}});
+  core::DrawChannelChart(fixture.session, kVolts);
+  const core::ChartDescription& chart = fixture.session.display.chart;
+  ASSERT_EQ(chart.extremes.Rows(), 800);
+  ExpectExtremes(core::SeriesReader(chart, 0).Over(0, 800), {kLow, kHigh, 310, 600});
+}
+
+// Without blocks the values are read one by one: 5 1 7 1 7 and 10 20 30 20 10.
+TEST(SeriesReader, DescriptionBuiltByHand) {
+  core::ChartDescription chart;
+  chart.row_count = 5;
+  chart.series_count = 2;
+  chart.data = {5.0, 10.0, 1.0, 20.0, 7.0, 30.0, 1.0, 20.0, 7.0, 10.0};
+  ExpectExtremes(core::SeriesReader(chart, 0).Over(0, 5), {1, 7, 1, 2});
+  ExpectExtremes(core::SeriesReader(chart, 0).Over(2, 5), {1, 7, 3, 2});
+  ExpectExtremes(core::SeriesReader(chart, 1).Over(0, 5), {10, 30, 0, 2});
+}
+
 }  // namespace
